The catalog stream fuzz target lets some wrong results pass. A recovered catalog that is written and read back is checked for its item count, not its content. The container index check skips the first item and accepts stray or repeated entries. Nothing confirms that the item already in the list survives a successful read, or that a read-back reports the current catalog version. Recovery is also never tried on a cut-short catalog whose items are known. Please make the target abort in these cases, so that silent catalog corruption shows up, while keeping the existing guarantees.

The target already has the right idea for the strict reader: it rewrites what it reads, reads the bytes back and calls `Same` on each pair of items. The recovery side is weaker. `Recover` writes `kept`, reads it into `back`, and then asks only for `CatalogReadResult::Ok` and equal sizes. Suppose recovery keeps two items and the second one returns with a different description. Under the present lines the read is `Ok` and 2 equals 2, so the run passes. Under the new lines `Same` sees the second pair and aborts.

The two round trips should therefore be one function. `RoundTrip` writes a list, reads it into an empty list, requires `Ok`, and compares the sizes and then every item. It returns the bytes because the main path needs them afterwards. I prefer this to adding a comparison loop to `Recover`, since two copies of the same sequence are how the weaker one came about. `RoundTrip` also requires `back.fileVersion` to equal `CATALOG_VERSION`. The writer always produces version 4 and the reader sets `fileVersion` to the version it read, so this follows from the declared behaviour.

The container index check has a gap that its own comment contradicts. The comment asks for exactly the indexes of non-file items, in ascending order, but the loop starts at 1 and asks only whether each index is found by `binary_search`. Take a list with the sentinel folder at 0, a file at 1 and a folder at 2, for which the right index is {0, 2}. With {2} the loop passes, because item 0 is never looked at. With {0, 2, 9} it passes as well, because nobody asks about 9.

Building the expected vector and comparing it with `containerIndex` covers a missing first entry, a duplicate, an index past the end and a wrong order in a single check. It accepts nothing that the old loop rejects, since an equal vector is sorted and gives the same membership answers. It also removes the use of `std::binary_search`. I apply the check to the strictly read list and to each read-back list, because both come from the same reader. I do not apply it to the list that `RecoverCatalog` fills directly, because its declaration says nothing about the index.

After a successful read the code erases the first item on the assumption that it is still the sentinel. If a read replaced the list instead of appending to it, that erase would discard a real item and the later comparison would still agree with itself. Checking that the first item is still a folder named "sentinel" makes the assumption explicit. The reader is documented as appending, so correct behaviour passes.

The larger addition concerns recovery. With arbitrary fuzz bytes the target cannot know which items recovery ought to find, so it can only check the shape of the result, such as the level rule in `Recover`. Once a list has been rewritten, however, both the bytes and the exact items are known. Cutting those bytes short gives damaged input with a known answer: `RecoverCatalog` promises a prefix of the catalog, so every kept item must match the item at the same position. If recovery reports no damage, it must also have kept the whole list.

I do not demand a minimum number of kept items after a cut. That number depends on how items fall into compressed blocks, and the target should not encode such details. For the same reason I do not require the uncut stream to be reported as undamaged. Recovery may apply a stricter tree rule than the strict reader, and whether it does still has to be checked. The conditional check on `damaged` is correct in either case.

The cut lengths have to be deterministic, so that a crashing input reproduces. I use the whole stream, its first half, and the input size modulo the stream size plus one. For a rewritten stream of 101 bytes and an input of 150 bytes, the cuts are 101, 50 and 48. Adding one to the divisor avoids a division by zero and lets the third cut range from 0 to the full length. Trying every length would cover more per input, but it would cost one recovery per byte and slow the fuzzer badly, whereas mutations of the input size vary the third cut anyway.

This target is itself the test, so what matters is that each new check states a property the catalog code already promises. A seed worth having is a version 4 catalog with a folder, a file and a media that carries a description, because it exercises the index comparison, the item comparison and the cuts together. The comment at the top also has to change, because it describes recovered bytes as reading back whole and says nothing about cut streams.

@@ -1,7 +1,8 @@
 // Catalog stream reader: any bytes give items or a CCatalogException, and the
 // list is untouched by a failed read. What reads is written again and must
 // read back to the same items. Recovery of the same bytes gives a tree that
-// writes and reads back whole.
+// writes and reads back to the same items. A rewritten catalog that is cut
+// short is recovered to a prefix of its items.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,43 @@
   }
 }
 
+// Compares each item of part with the item at the same position in whole.
+void SamePrefix(const CFileItemList& part, const CFileItemList& whole) {
+  Check(part.size() <= whole.size());
+  for (size_t i = 0; i < part.size(); ++i) Same(*part[i], *whole[i]);
+}
+
+// containerIndex must hold exactly the indexes of non-file items, in ascending order: no entry
+// missing, repeated or past the end.
+void CheckContainerIndex(const CFileItemList& list) {
+  std::vector<uint32_t> expected;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]->type != ITEM_FILE) expected.push_back(static_cast<uint32_t>(i));
+  Check(list.containerIndex == expected);
+}
+
+// Writes list, reads it back into an empty list and compares the two. Returns the bytes written.
+std::vector<uint8_t> RoundTrip(CFileItemList& list) {
+  std::vector<uint8_t> bytes = WriteCatalogToMemory(list);
+  CFileItemList back;
+  Check(ReadCatalogFromMemory(back, bytes.data(), bytes.size()) == CatalogReadResult::Ok);
+  Check(back.fileVersion == CATALOG_VERSION && back.size() == list.size());
+  SamePrefix(back, list);
+  CheckContainerIndex(back);
+  return bytes;
+}
+
+// Recovers the first cut bytes of a stream written from list. What is kept must be a prefix of
+// list, and all of it when no damage is reported.
+void RecoverCut(const CFileItemList& list, const std::vector<uint8_t>& bytes, size_t cut) {
+  CFileItemList kept;
+  CMemorySource source(bytes.data(), cut);
+  const CatalogRecovery r = RecoverCatalog(kept, source);
+  Check(r.kept == kept.size());
+  SamePrefix(kept, list);
+  if (!r.damaged) Check(kept.size() == list.size());
+}
+
 void Recover(const uint8_t* data, size_t size) {
   CFileItemList kept;
   CMemorySource source(data, size);
@@ -40,9 +78,7 @@
   // The first kept item sits at level 0 and each next one at most one deeper: levels 0,1,2,1 pass,
   // while 0,2 fails.
   for (size_t i = 0; i < kept.size(); ++i) Check(kept[i]->level >= 0 && kept[i]->level <= (i ? kept[i - 1]->level + 1 : 0));
-  const std::vector<uint8_t> bytes = WriteCatalogToMemory(kept);
-  CFileItemList back;
-  Check(ReadCatalogFromMemory(back, bytes.data(), bytes.size()) == CatalogReadResult::Ok && back.size() == kept.size());
+  RoundTrip(kept);
 }
 
 }  // namespace
@@ -68,20 +104,16 @@
   }
   // A successful read leaves a version from 0 to 4 in place of the 7 set above.
   Check(list.fileVersion >= 0 && list.fileVersion <= 4);
-  // containerIndex must hold exactly the indexes of non-file items, in ascending order, since
-  // binary_search depends on that.
-  for (size_t i = 1; i < list.size(); ++i)
-    Check((list[i]->type != ITEM_FILE) ==
-          std::binary_search(list.containerIndex.begin(), list.containerIndex.end(), static_cast<uint32_t>(i)));
+  // Reading appends, so the sentinel is still the first item.
+  Check(list.size() >= 1 && list[0]->type == ITEM_FOLDER && list[0]->name == "sentinel");
+  CheckContainerIndex(list);
 
   // Dropping the sentinel leaves only what was read, so the rewritten catalog can be compared item
   // by item with its read-back.
   list.items.erase(list.items.begin());
   list.RebuildContainerIndex();
-  const std::vector<uint8_t> bytes = WriteCatalogToMemory(list);
-  CFileItemList back;
-  Check(ReadCatalogFromMemory(back, bytes.data(), bytes.size()) == CatalogReadResult::Ok);
-  Check(back.size() == list.size());
-  for (size_t i = 0; i < list.size(); ++i) Same(*list[i], *back[i]);
+  const std::vector<uint8_t> bytes = RoundTrip(list);
+  // The whole stream, its first half, and a length that varies with the input size.
+  for (const size_t cut : {bytes.size(), bytes.size() / 2, size % (bytes.size() + 1)}) RecoverCut(list, bytes, cut);
   return 0;
 }
